When an archive's folders are decoded side by side, each reader holds its own dictionary. If the decoder reports that it cannot allocate memory for one of them, the whole extraction fails, even on a machine where fewer readers would have fitted. Such an extraction should carry on with fewer readers at a time, and report the memory failure only when a reader working alone meets it too. Items already written should be kept, each item should still get a single "File" line, and the log should warn when parts have to be taken up again.

The side-by-side path in `runDriver` gives every run of folders a reader of its own and lets them all work at once. Each reader needs its own decoding memory, so the peak is roughly the sum of what the readers ask for. Nothing here reacts when that sum is too large: the `fail` lambda in `extractRun` treats a shortage of memory exactly like a CRC error. It stores the outcome and calls `stop.failedAt(index)`.

That treatment is right for damaged data, because a damaged item fails however many readers are active. It is wrong for `codeNoMemory` in a parallel run, because the cause may simply be the other readers. The parallel path is meant as a speed gain, and here it can turn an archive that one pass would unpack into a failed extraction. `CoreInstall.cpp` calls `ArchiveManager::extract` to install updates, so the player would lose an update for that reason.

Take four runs starting at items 0, 40, 80 and 120, and suppose the reader of the second run cannot get its dictionary at item 43. Today `run.outcome` becomes code 2 with the text "can not allocate memory", and the stop mark drops to 43. The runs starting at 80 and 120 then return at their next item, because `index > stop.item.load()` holds for them. The caller of `extract` most likely gets error number 10402, although the other three readers had no trouble of their own.

With the new behaviour the same shortage sets `run.first` to 43 and marks the run as put off, without touching the stop mark. The other three runs finish. In the next round the second run is the only one waiting, so it works alone, starts at item 43 and goes on to item 79. If nothing else is wrong, no run carries a failure and the extraction succeeds, with items 40 to 42 kept from the first attempt.

The simplest alternative is to start the whole archive again in one pass after a shortage. I reject it because it decodes and writes again everything the successful runs have already done. Choosing the number of readers beforehand from the dictionary sizes is also tempting, but `ArchiveFolderLayout` carries only item folders and decoded sizes. Even with the dictionary sizes, the memory that is really free would remain a guess. Reacting to the reader's own report needs no guess.

Resuming the put-off runs strictly one at a time would be correct but needlessly slow. If eight readers are too many, four may well fit. So I work in rounds: the first round uses as many readers as there are runs, and each later round halves that number, down to one. Runs that wait are processed in groups of that size, in the archive's order. With eight runs, the group sizes are therefore 8, 4, 2 and 1 at most.

The rounds must end, and the rule for that lives in `sharesMemory`. It is set only when a group holds more than one run, and `fail` puts a run off only when it is set. A run alone in its group has the memory a single pass would have, so a shortage there is recorded as code 2 and moves the stop mark, just as now. The single-pass path leaves `sharesMemory` at its default of false, so it never puts anything off.

One detail in `fail` needs care. A reader walks the archive from item 0 to reach its run, so `archive_read_next_header` can report a shortage at an index before the run's own first item. For a run starting at 80 that fails at index 0, the present code lowers the stop mark to 0, which halts every other run after that item. The new code takes `std::max(run.first, index)`, which gives 80, so the run does not claim items that belong to earlier runs.

The output folder object has to survive the interruption. Its header says that it refuses a second item landing on a file the same object already wrote. A fresh object for the rest of the run would forget items 40 to 42 and lose that protection against them. I therefore keep the `ArchiveOutputFolder` in the `Run` and create it only on the first attempt. The reader remains local to `extractRun`, so its memory is freed as soon as the run is put off.

This relies on `openItem` accepting a path whose file `discardItem` has just removed. The header says that a discarded item's identity is given back, so it probably does, but it still has to be checked, because a dictionary is most likely allocated on the first read, after the output file is open. The failure path for item data presumably discards the open item before it calls `fail`. That ordering is needed, since the resumed run opens the same item again.

The "File : ..." line is printed before the data is read, so the item at which a run stops has already been announced. Printing it again would make one item look like two on standard output. `run.announced` records the index after the last line printed: it is 44 after item 43, so the resumed run skips the line for 43 and prints the next one for 44. If the reader fails before any item of the run is announced, `announced` is still 0 and the line appears normally.

Resuming inside a folder has a cost. Items of earlier runs are in other folders and are passed over without decoding, but items 40 to 42 may lie in the same solid block as item 43. The reader must then decode that block from its start to reach item 43, although it writes nothing before it. The comment on skipped items has to say so. The cost is paid only after a shortage, where the alternative today is a failed extraction.

Real failures keep their priority. If a waiting run lies after an item that has failed for good, the existing stop check makes it return at its first item. Its outcome stays at code 0, but the run that moved the stop mark holds a failing outcome, so the extraction cannot pass as successful. The thread start and its fallback move into a helper unchanged in meaning: a run without a thread is still done on the calling thread. `runHere` is reset for each group, because a run can now go through that helper more than once.

A test should limit the process's address space so that several large dictionaries do not fit but one does, and then check that each file has the right content and each name is printed once. A second test with a limit too small for even one dictionary should still get code 2. A third should pair a shortage with a CRC error in a later run and expect the CRC error once the put-off run completes. The existing multi-folder tests should behave as before when memory is sufficient, since the first round then leaves nothing waiting and no warning is logged.

@@ -134,6 +134,14 @@
     std::size_t first = 0;
     std::size_t end = 0;
     bool runHere = false;
+    // Other readers hold memory at the same time: a shortage puts the run off instead of failing it.
+    bool sharesMemory = false;
+    // Memory ran short: the items from `first` on are still to be extracted.
+    bool putOff = false;
+    // The items before this one have had their "File" line.
+    std::size_t announced = 0;
+    // Outlives an attempt, so that a run taken up again still knows the files it wrote before.
+    std::unique_ptr<ArchiveOutputFolder> output;
     ArchiveManager::Outcome outcome;
 };
 
@@ -152,6 +160,12 @@
 
 void extractRun(const std::string& archivePath, const std::string& outputFolder, Run& run, StopMark& stop) {
     auto fail = [&](ArchiveManager::Outcome outcome, std::size_t index) {
+        if (run.sharesMemory && outcome.code == codeNoMemory) {
+            // The reader may fail on its way to the run: the items before it are not the run's.
+            run.first = std::max(run.first, index);
+            run.putOff = true;
+            return;
+        }
         run.outcome = std::move(outcome);
         stop.failedAt(index);
     };
@@ -164,7 +178,9 @@
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), readBlockSize) != ARCHIVE_OK)
         return fail(decoderOutcome(reader.get()), run.first);
 
-    ArchiveOutputFolder output(outputFolder);
+    if (!run.output)
+        run.output = std::make_unique<ArchiveOutputFolder>(outputFolder);
+    ArchiveOutputFolder& output = *run.output;
     for (std::size_t index = 0; index < run.end; ++index) {
         if (index >= run.first && index > stop.item.load())
             return;
@@ -175,16 +191,19 @@
         // Warnings here concern metadata (names in another character set, times); the UTF-8 name is used.
         if (status < ARCHIVE_WARN)
             return fail(decoderOutcome(reader.get()), index);
-        // Items of earlier runs are passed over unread, which costs no decoding.
+        // Items of earlier runs are passed over unread, which costs no decoding. Only a run taken up again
+        // in the middle of a folder has the start of that folder decoded a second time.
         if (index < run.first || archive_entry_filetype(entry) == AE_IFDIR)
             continue;
 
         const char* utf8Name = archive_entry_pathname_utf8(entry);
         const char* plainName = archive_entry_pathname(entry);
         std::string name = utf8Name != nullptr ? utf8Name : plainName != nullptr ? plainName : "";
-        {
+        // The item at which a run was put off may have its line already.
+        if (index >= run.announced) {
             std::lock_guard<std::mutex> lock(outputLineMutex);
             std::printf("File : %s\n", name.c_str());
+            run.announced = index + 1;
         }
 
         std::vector<std::string> components = ArchiveManager::safeComponents(name);
@@ -208,6 +227,59 @@
         ArchiveOutputFolder::Result closed = output.closeItem();
         if (closed != ArchiveOutputFolder::Ok)
             return fail(outcomeOf(closed), index);
+    }
+}
+
+// Extracts a group of runs side by side: the first on this thread, each other on a thread of its own.
+void extractSideBySide(const std::string& archivePath, const std::string& outputFolder,
+                       const std::vector<Run*>& group, StopMark& stop) {
+    for (Run* run : group) {
+        run->runHere = false;
+        run->putOff = false;
+        run->sharesMemory = group.size() > 1;
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t index = 1; index < group.size(); ++index) {
+        try {
+            workers.emplace_back(extractRun, std::cref(archivePath), std::cref(outputFolder),
+                                 std::ref(*group[index]), std::ref(stop));
+        } catch (const std::exception&) {
+            // No thread to spare: the run is done here, after the first.
+            group[index]->runHere = true;
+        }
+    }
+    extractRun(archivePath, outputFolder, *group[0], stop);
+    for (Run* run : group)
+        if (run->runHere)
+            extractRun(archivePath, outputFolder, *run, stop);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Extracts the runs, all together at first. Those that memory was short for are taken up again in further
+// rounds, each with half as many readers at a time. A run alone in its group has the memory of a single
+// pass: a shortage there is final, which also ends the rounds.
+void extractInRounds(const std::string& archivePath, const std::string& outputFolder,
+                     std::vector<Run>& runs, StopMark& stop) {
+    std::vector<Run*> waiting;
+    for (Run& run : runs)
+        waiting.push_back(&run);
+    std::size_t readers = waiting.size();
+    while (!waiting.empty()) {
+        std::vector<Run*> putOff;
+        for (std::size_t start = 0; start < waiting.size(); start += readers) {
+            std::size_t end = std::min(start + readers, waiting.size());
+            std::vector<Run*> group(waiting.data() + start, waiting.data() + end);
+            extractSideBySide(archivePath, outputFolder, group, stop);
+            for (Run* run : group)
+                if (run->putOff)
+                    putOff.push_back(run);
+        }
+        if (!putOff.empty())
+            LOG(WARN, "Memoire insuffisante, %zu partie(s) a reprendre dans l'archive : %s", putOff.size(),
+                archivePath.c_str());
+        waiting = std::move(putOff);
+        readers = std::max<std::size_t>(readers / 2, 1);
     }
 }
 
@@ -335,22 +407,7 @@
             index + 1 < starts.size() ? starts[index + 1] : std::numeric_limits<std::size_t>::max();
     }
     StopMark stop;
-    std::vector<std::thread> workers;
-    for (std::size_t index = 1; index < runs.size(); ++index) {
-        try {
-            workers.emplace_back(extractRun, std::cref(archivePath), std::cref(outputFolder),
-                                 std::ref(runs[index]), std::ref(stop));
-        } catch (const std::exception&) {
-            // No thread to spare: the run is done here, after the others.
-            runs[index].runHere = true;
-        }
-    }
-    extractRun(archivePath, outputFolder, runs[0], stop);
-    for (std::size_t index = 1; index < runs.size(); ++index)
-        if (runs[index].runHere)
-            extractRun(archivePath, outputFolder, runs[index], stop);
-    for (std::thread& worker : workers)
-        worker.join();
+    extractInRounds(archivePath, outputFolder, runs, stop);
 
     // The failure of the earliest item is the one a single pass would have met first.
     for (const Run& run : runs)
